A burst of synchronized edits, such as a held arrow that writes several parts at once, can break into several undo steps when one of the parts already holds the value written. One undo then goes back only part of the way. Such a burst should be one step that restores the value each part had before it, while edits of unrelated targets stay separate.

`mergeWith` first checks the burst token and the pause, and then demands that both commands hold the same number of writes with equal targets at equal positions. `EndStep` does not guarantee that. It leaves out every write whose `before` equals its `after`, so two steps of one burst can list different targets although the user is making the same synchronized edit. The timbre window opens its steps with `BeginStep(what, burst)`, so the situation can arise in normal use.

Take part 1 at 10 and part 2 at 11, with a burst that writes 11 and then 12 to both. The first step records only part 1, 10 to 11, because part 2 does not change. The second records part 1, 11 to 12, and part 2, 11 to 12. Today the sizes 1 and 2 differ, `mergeWith` returns false and two steps remain, so a single undo leaves both parts at 11. With merging by target, the first command becomes part 1, 10 to 12, and part 2, 11 to 12, and one undo brings back 10 and 11.

I considered having `EndStep` keep the unchanged writes, so that the lists would usually match. That would record targets the edit never changed, and undo would probably send those values to the module again for no purpose. It also leaves the merge dependent on list order. Matching by target inside `mergeWith` puts the repair where the assumption is wrong. A target already held takes the newer `after` and keeps its own `before`. A target that is new to the command is added with the `before` from the later step. That value is right for the whole burst, because the target is missing from the earlier command only if it had not changed until then. A short comment in `EndStep` should state this dependency, since the filter and the merge now rely on each other.

I still want a limit. Two commands under one token with no target in common do not merge today, and a caller may keep a token while moving to another control. I therefore require at least one shared target before merging. The reverse case, where the later step has fewer targets than the earlier one, also works: the missing target simply keeps the `after` it has. The check for a burst that ends where it began must now cover the whole combined list, including targets that only the earlier command holds. Otherwise a step could become obsolete while one part still differs from its starting value.

A test should run the 10 and 11 example through `BeginStep` and `EndStep` with one token, then expect one step on the stack and both starting values after one undo. It should also cover a later step with fewer targets, a burst that returns every part to its start and leaves no step, and two writes to different targets under one token, which must remain two steps.

@@ -54,14 +54,20 @@
         const auto* o = static_cast<const EditCommand*>(other);
         if (burst_.token == 0 || o->burst_.token != burst_.token) return false;
         if (burst_.maxPause.count() > 0 && o->time_ - time_ > burst_.maxPause) return false;
-        if (o->writes_.size() != writes_.size()) return false;
-        for (size_t i = 0; i < writes_.size(); ++i)
-            if (!(writes_[i].target == o->writes_[i].target)) return false;
-        bool unchanged = true;
-        for (size_t i = 0; i < writes_.size(); ++i) {
-            writes_[i].after = o->writes_[i].after;
-            unchanged = unchanged && writes_[i].after == writes_[i].before;
-        }
+        auto find = [this](const EditTarget& t) {
+            return std::find_if(writes_.begin(), writes_.end(), [&](const EditWrite& w) { return w.target == t; });
+        };
+        // The steps of one burst may list different targets, as each holds only
+        // those it changed; with none in common they are separate edits.
+        auto shared = [&](const EditWrite& w) { return find(w.target) != writes_.end(); };
+        if (std::none_of(o->writes_.begin(), o->writes_.end(), shared)) return false;
+        for (const EditWrite& w : o->writes_) {
+            auto it = find(w.target);
+            if (it != writes_.end()) it->after = w.after;
+            else writes_.push_back(w);  // unchanged until now: its `before` holds for the whole burst
+        }
+        const bool unchanged = std::all_of(writes_.begin(), writes_.end(),
+                                           [](const EditWrite& w) { return w.after == w.before; });
         time_ = o->time_;
         // A burst that ended where it began is no step at all.
         setObsolete(unchanged);
@@ -145,6 +151,8 @@
 void EditHistory::EndStep() {
     if (stepDepth_ == 0 || --stepDepth_ > 0) return;
     std::vector<EditWrite> writes;
+    // A target left out here joins the step when a later one of the same burst
+    // changes it (EditCommand::mergeWith).
     for (const EditWrite& w : stepWrites_)
         if (!(w.before == w.after)) writes.push_back(w);
     stepWrites_.clear();
